When ElidingLabel shortens its text, it ignores parts of the label's setup that QLabel respects. The indent, including the default indent of a framed label, is left out of the available width, the drawing position and the minimum width. So a text can lose its end without an ellipsis, or jump sideways once shortened. With a buddy set, the mnemonic ampersand is counted as a visible character, painted literally and repeated in the automatic tool tip. Shortened text should follow the same indent and mnemonic rules as text that fits. Labels without an indent, frame or buddy must behave as before.

ElidingLabel has two ways to draw. When isElided() is false, paintEvent hands over to QLabel::paintEvent; otherwise it draws the frame and the shortened text itself. Both ways should give the same look, apart from the ellipsis. They do not, because the label's own drawing and measuring know about the contents rectangle and the margin, but not about the indent or the mnemonic that QLabel also applies.

The indent problem starts in textRect(), which returns contentsRect() reduced by margin() on all sides. QLabel goes further: it moves the text away from the edge it is aligned to by indent(). If no indent is set and the label has a frame, it uses half the width of an "x", less the margin. Since elidedText() takes its room from textRect(), it can believe that there is more space than QLabel will actually use.

Take a left-aligned label with no margin, a contents width of 100 px and an indent of 20. A text of 90 px passes as fitting today, because room is 100. QLabel then draws it in the remaining 80 px and clips the last 10 px, which is exactly the cut that this class exists to avoid, and no tool tip appears either. A text of 110 px is shortened to 100 px and painted from the left edge of the contents, so it starts 20 px away from where the whole text would start. With the indent counted, room is 80 in both cases: both texts are shortened to fit it, and both start at 20.

The mnemonic problem lies in the flags. If a buddy is set and the text contains an ampersand, QLabel treats that ampersand as a marker, which takes no width and is not drawn. The calls to metrics.elidedText() and laidOutWidth() pass nothing about this, so they measure the marker as a visible character. The drawItemText call passes only the alignment, so a shortened text shows the raw ampersand.

Suppose every character, the ellipsis included, is 10 px wide, and the text is "&Quota" with a buddy. QLabel needs 50 px for it. With a room of 50, the present code measures 60 px, shortens the text to "&Quo…" and paints the ampersand as well. So the label is elided at a width where the whole text would fit. With the mnemonic flag, the measured width is 50 and the text stays whole. With a room of 40, elidedText() becomes "&Quo…", which is drawn as "Quo…" with the Q as the mnemonic.

I want one place that decides whether ampersands are markers, because measuring, drawing and the tool tip must agree. A small function in the anonymous namespace can return Qt::TextShowMnemonic when buddy() is set and the text contains an ampersand, and 0 otherwise. QFontMetrics::elidedText accepts that flag as its last argument, and boundingRect takes it together with Qt::TextExpandTabs. A label without a buddy therefore passes 0, and a literal "R&D" in a name stays what it is.

The alternative is to strip the markers from the text before measuring it. That would make elidedText() differ from text() even when everything fits, and isElided() is defined as that comparison. It would also lose the position of the underline. Keeping the markers in the returned string avoids both problems, so elidedText() continues to use the same notation as text(). The cost is that a reader of the property on a buddy label has to know that an ampersand there is a marker, which is already true of text() itself.

Drawing needs one more flag. Some styles hide the underline until the user presses Alt, and QLabel asks SH_UnderlineShortcut for that. I do the same with a QStyleOption initialised from the label, and add Qt::TextHideMnemonic when the style says no. Otherwise the underline would be permanently visible on a shortened label and hidden on its neighbours. This requires the QStyleOption header.

The tool tip is plain text turned into markup by Qt::convertFromPlainText, so it cannot interpret markers. For a label with markers, I remove them first: "&Quota" becomes "Quota", "R&&D" becomes "R&D", and a single ampersand at the very end disappears, as it does when Qt lays out the text with mnemonics. The conversion to markup still happens afterwards, so a name containing angle brackets stays literal. A tool tip set by the caller still takes precedence.

For the indent, I compute the effective value once and never let it fall below 0. textRect() applies it to the edges named by the visual alignment, so a leading-aligned label in a right-to-left layout is indented on the right, and top or bottom alignment moves the text vertically, as in QLabel. Centred text gets no indent. minimumSizeHint() has to include it too, or the layout could shrink the label below the width of its ellipsis: with an ellipsis of 10 px, no margins and an indent of 20, the hint goes from 10 to 30, provided QLabel's own minimum is not smaller.

The default case must stay the same. With no frame and no indent set, indent() is negative and frameWidth() is 0, so the effective indent is 0 and textRect() gives the same rectangle as now. The desktop checks build ElidingLabel objects from just a text; unless they go on to set a frame, an indent or a buddy, they probably see the same widths and the same shortened strings. Framed labels do change, because the default indent now counts, and that is intended.

Tests should pin down three things. A left-aligned label with an indent should report isElided() as soon as its text is wider than the contents width less the indent, and its minimum width should grow by the indent. A label with a buddy and a text like "&Quota" should not be elided at a width that holds "Quota", while the same text without a buddy should still count the ampersand. Finally, the automatic tool tip of a shortened buddy label should contain no marker. Widths should come from the label's own fontMetrics(), since fonts differ between machines.

@@ -2,12 +2,14 @@
  * Draws a one-line plain-text label shortened with an ellipsis when its text does not fit.
  * elidedText() is measured on every call, and it drives paintEvent, isElided() and the tool tip:
  * an elided label with no tool tip of its own shows the whole text as one.
+ * The shortened text follows QLabel's rules for the indent and, with a buddy set, for mnemonics.
  */
 #include "ui/ElidingLabel.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -15,11 +17,42 @@
 
 const QChar kEllipsis(0x2026);
 
-int laidOutWidth(const QFontMetrics& metrics, const QString& text)
+int laidOutWidth(const QFontMetrics& metrics, const QString& text, int flags)
 {
     // The huge rectangle keeps the text on one line, so the width measured is its full width with
     // tabs expanded.
-    return metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextExpandTabs, text).width();
+    return metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextExpandTabs | flags, text).width();
+}
+
+// As in QLabel, an ampersand marks a mnemonic only while the label has a buddy; otherwise it is
+// an ordinary character.
+int mnemonicFlags(const QLabel& label)
+{
+    return label.buddy() && label.text().contains(QLatin1Char('&')) ? Qt::TextShowMnemonic : 0;
+}
+
+// The text as it reads once drawn with mnemonics: "&Name" gives "Name", and "&&" gives "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A marker at the very end has nothing to mark and is not drawn either.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The indent QLabel gives its text: the one set or, by default, half an "x" less the margin in a
+// framed label and none in a label without a frame.
+int effectiveIndent(const QLabel& label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return qMax(indent, 0);
 }
 
 } // namespace
@@ -45,20 +78,34 @@
 
 QRect ElidingLabel::textRect() const
 {
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The indent applies only at the edges the text is aligned to.
+    const Qt::Alignment edges = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int inset = effectiveIndent(*this);
+    if (edges & Qt::AlignLeft)
+        rect.setLeft(rect.left() + inset);
+    if (edges & Qt::AlignRight)
+        rect.setRight(rect.right() - inset);
+    if (edges & Qt::AlignTop)
+        rect.setTop(rect.top() + inset);
+    if (edges & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - inset);
+    return rect;
 }
 
 QString ElidingLabel::elidedText() const
 {
     const QFontMetrics metrics = fontMetrics();
     const int room = textRect().width();
+    // Mnemonic markers take no room, but they stay in the result as they do in text().
+    const int flags = mnemonicFlags(*this);
     // Example: with room 100, a shortened text that lays out at 101 px is shortened again for 99,
     // and then 98 if still too wide; after that it stays as it is.
-    QString shown = metrics.elidedText(text(), m_mode, room);
+    QString shown = metrics.elidedText(text(), m_mode, room, flags);
     // Shortened to a fraction of a pixel, the text can still take one whole pixel more once laid out:
     // it is shortened again.
-    for (int less = 1; shown != text() && less <= 2 && laidOutWidth(metrics, shown) > room; ++less)
-        shown = metrics.elidedText(text(), m_mode, room - less);
+    for (int less = 1; shown != text() && less <= 2 && laidOutWidth(metrics, shown, flags) > room; ++less)
+        shown = metrics.elidedText(text(), m_mode, room - less, flags);
     return shown;
 }
 
@@ -71,10 +118,12 @@
 {
     QSize hint = QLabel::minimumSizeHint();
     const QMargins frame = contentsMargins();
-    // The minimum width is the smaller of QLabel's own and the ellipsis plus the contents margins
-    // and both margins.
-    hint.setWidth(qMin(hint.width(),
-                       fontMetrics().horizontalAdvance(kEllipsis) + frame.left() + frame.right() + 2 * margin()));
+    const Qt::Alignment edges = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int inset = (edges & (Qt::AlignLeft | Qt::AlignRight)) ? effectiveIndent(*this) : 0;
+    // The minimum width is the smaller of QLabel's own and the ellipsis plus the contents margins,
+    // both margins and the indent of a text aligned left or right.
+    hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(kEllipsis) + frame.left() + frame.right()
+                                         + 2 * margin() + inset));
     return hint;
 }
 
@@ -83,7 +132,8 @@
     // A tool tip set by the caller wins; otherwise one appears only while the text is cut.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
         // The whole text as the label draws it: a name from the service never turns into markup here.
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        const QString whole = mnemonicFlags(*this) ? withoutMnemonics(text()) : text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(whole), this);
         return true;
     }
     return QLabel::event(event);
@@ -97,9 +147,17 @@
         return;
     }
     QPainter painter(this);
-    // Draws the frame itself, then the shortened text in the margin-reduced rectangle with the
-    // label's alignment mirrored for right-to-left layouts.
+    // Draws the frame itself, then the shortened text in the rectangle reduced by margin and indent,
+    // with the label's alignment mirrored for right-to-left layouts.
     drawFrame(&painter);
-    style()->drawItemText(&painter, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), elidedText(), foregroundRole());
+    int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (const int mnemonic = mnemonicFlags(*this)) {
+        flags |= mnemonic;
+        // Some styles underline mnemonics only while Alt is held.
+        QStyleOption option;
+        option.initFrom(this);
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+    }
+    style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), elidedText(), foregroundRole());
 }
